When an Ask prompt goes to a running agent, its card looks for the user message that marks the prompt going in. That check searches a message's whole text before it looks at the time stamp, so user messages that are clearly too old still cost up to two full text searches. The rule is also split: the loop tests the role and prepares the prefix and time limit, while a helper does the rest. Please let the stamp rule out early messages before any text search, and keep the rule in one place. The messages shown must stay exactly the same.

For a sent prompt, shown_task_messages walks from the newest message back and returns what follows the first user message that marks the prompt going in. The decision is made in marks_prompt, which takes the message, a prefix of the prompt and an optional threshold. Its first action is contains(m.text, prefix), before it knows whether the message has a stamp at all. Only afterwards does it parse m.at and compare the result with the threshold.

That order is the wasteful part. When both stamps are readable, the return expression is (has_prefix || contains(m.text, kBusWord)) && *at >= *threshold. A message that is too early and holds neither text is therefore searched twice from end to end, and the comparison that would have settled it comes last. The header of ChatMessage says the engine keeps the newest 120 messages, and agent conversations can contain long user texts, so the cheap numeric test belongs in front. How often the card asks for its messages still has to be checked, so I treat this as avoidable work and not as a proven slowdown.

The second weakness is where the rule lives. The role test sits in the loop, the prefix and the threshold are computed in shown_task_messages, and the remaining conditions are in marks_prompt, which has three return paths, two of them the same has_prefix. Someone who wants to know which message counts has to read both functions together. I want one small class, SentPrompt, that takes the prefix and the threshold from the task once and answers marked_by for a message, including the role test.

In marked_by the role comes first and the stamp second. If either stamp is absent or does not read, only the prefix can mark the message, which is what the two has_prefix returns say today. If both read and the message is earlier than the threshold, the answer is false without touching the text. Otherwise the prefix or kBusWord decides. Since the old expression is a plain conjunction of side-effect-free tests, evaluating the comparison first cannot change its value. When the task gives no threshold, the message's stamp has no influence on the answer, so it need not be parsed either.

Take sent_at 2025-01-01T10:00:05Z, which gives a threshold of 10:00:03 on that day, and the prompt "run the tests". A user message stamped 10:00:02 with the text "look at the log" is searched for the prefix, then for kBusWord, and is then rejected without the comparison being evaluated. With the new order it is rejected by the comparison alone. If the same message says "run the tests", the present code finds the prefix and still rejects it, and the new code gives the same false. A message stamped 10:00:04 that carries the prompt counts under both, and the messages after it are returned.

I considered ending the whole walk at the first message that is too early, since messages are kept oldest first. That would save more, but it would change results: an older message without a stamp, or with one that does not read, still counts when it carries the prefix, and the stamps come from the agent's own transcript, so nothing guarantees that they only increase. Simply swapping the operands inside marks_prompt would not be enough either, because has_prefix is already computed by then, and the rule would stay split between two functions.

Some edges need care. The comparison is >= today, so the early rejection has to use a strict <, and a message stamped exactly at the threshold still goes on to the text tests. An empty prompt gives an empty prefix, which every text contains, so any user message that is not too early still marks the prompt; I keep that and move the comment about it to the member it concerns. SentPrompt holds a string_view into task.prompt, which is safe because the object is local to shown_task_messages and the task outlives the call, but the class should say so.

Both sent_at and at are optional strings that may not parse, so one helper, stamp_ms, can turn either into an optional number of milliseconds. It names std::string, which is why the file includes that header directly. The comment at the top mentions marks_prompt by name and has to refer to SentPrompt instead. The branch for launched tasks has nothing to do with stamps, so I leave it alone, and the signature that the card calls stays the same.

A test should pin the results, since those are the promise here. Useful rows are a copy of the prompt stamped exactly two seconds before sent_at, which counts, and one stamped three seconds before it, which does not. I would add an unstamped copy older than a rejected stamped one, which must still be found. A message that holds only kBusWord should count when it is stamped late enough, and should not count when sent_at does not read.

@@ -2,10 +2,12 @@
  * Chooses which chat messages an Ask task's card shows, without toolkit state. task_source picks
  * the followed chat or the task's transcript; shown_task_messages then drops a launch prompt that
  * opens it or, for a prompt sent to a running agent, keeps only what came after the newest user
- * message that marks the prompt going in. first_characters cuts the prompt to the prefix that
- * marks_prompt looks for.
+ * message that marks the prompt going in. SentPrompt holds the whole rule for such a message;
+ * first_characters cuts the prompt to the prefix it looks for.
  */
 #include "ui/assistant/task_messages.h"
+
+#include <string>
 
 #include "common/utf8.h"
 #include "model/time_text.h"
@@ -24,17 +26,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// Whether a user message marks the prompt going in.
-bool marks_prompt(const model::ChatMessage& m, std::string_view prefix, std::optional<double> threshold) {
+// The instant a stamp names, or none when it is absent or does not read.
+std::optional<double> stamp_ms(const std::optional<std::string>& stamp) {
+    return stamp ? model::parse_rfc3339_ms(*stamp) : std::nullopt;
+}
+
+// What marks a sent prompt going in: taken from the task once, then asked of each message. It
+// views the task's prompt, so the task has to outlive it.
+class SentPrompt {
+public:
+    explicit SentPrompt(const model::TaskLink& task)
+        : prefix_(first_characters(pv::trim_white_space(task.prompt), kPrefixCharacters)) {
+        if (const auto sent = stamp_ms(task.sent_at)) threshold_ = *sent - kSentSlackMs;
+    }
+
+    // Whether a message marks the prompt going in; only a user message can.
+    bool marked_by(const model::ChatMessage& m) const {
+        if (m.role != model::Role::User) return false;
+        const std::optional<double> at = threshold_ ? stamp_ms(m.at) : std::nullopt;
+        // Unless both stamps read, only the prompt's own text marks it.
+        if (!at) return contains(m.text, prefix_);
+        // A stamp that is too early settles it before the text is searched: sent_at 10:00:05 gives
+        // 10:00:03, so 10:00:04 goes on to the text and 10:00:02 does not.
+        if (*at < *threshold_) return false;
+        return contains(m.text, prefix_) || contains(m.text, kBusWord);
+    }
+
+private:
     // An empty prompt gives an empty prefix, which every text contains.
-    const bool has_prefix = contains(m.text, prefix);
-    if (!m.at) return has_prefix;
-    const std::optional<double> at = model::parse_rfc3339_ms(*m.at);
-    // With both stamps readable, the bus word also marks it, but only when stamped late enough:
-    // sent_at 10:00:05 gives 10:00:03, so 10:00:04 counts and 10:00:02 does not.
-    if (at && threshold) return (has_prefix || contains(m.text, kBusWord)) && *at >= *threshold;
-    return has_prefix;
-}
+    std::string_view prefix_;
+    // The earliest stamp that counts; none when sent_at is absent or does not read.
+    std::optional<double> threshold_;
+};
 
 }  // namespace
 
@@ -67,16 +90,11 @@
             skip = 1;
         return {messages.begin() + static_cast<std::ptrdiff_t>(skip), messages.end()};
     }
-    const std::string_view prefix = first_characters(pv::trim_white_space(task.prompt), kPrefixCharacters);
-    std::optional<double> threshold;
-    if (task.sent_at) {
-        if (auto sent = model::parse_rfc3339_ms(*task.sent_at)) threshold = *sent - kSentSlackMs;
-    }
+    const SentPrompt sent(task);
     // Searched from the newest message back, so the last marking copy wins and only replies after
     // it are kept.
     for (std::size_t i = messages.size(); i-- > 0;) {
-        const model::ChatMessage& m = messages[i];
-        if (m.role == model::Role::User && marks_prompt(m, prefix, threshold))
+        if (sent.marked_by(messages[i]))
             return {messages.begin() + static_cast<std::ptrdiff_t>(i + 1), messages.end()};
     }
     return {};
